The comment at the top says that a letter added to kToneRows shows up in both tone tables. Today an extra row, once the array has room for it, reaches the tone-letter table but is silently left out of the tone-vowel table. A mistyped letter outside the tone-letter range is silently skipped too.

Please make both tables follow the rows, and make the build fail with a clear message when the rows and the published table sizes disagree, or when a letter or its code cannot be stored unambiguously. The contents of both tables must stay as they are.

Both tone tables come from kToneRows, and the header comment promises that a letter added there shows up in both. The code does not keep that promise. NewToneLetterTable walks the rows with a range-based for, so it takes however many rows there are. NewToneVowelTable counts v up to a literal 10, so it stops after the tenth row whatever the array holds.

A capital I makes a good example, with base u'I' and the letters U+012A, U+00CD, U+01CF and U+00CC. The array is declared as kToneRows[10], so the compiler first rejects an eleventh row, and the natural reaction is to raise that bound to 11. The file then compiles. The tone-letter table gets U+00CD at index 4 + 0x0D = 17 with the value (73 - 64) * 4 + 1 = 37. The tone-vowel table gets nothing for the new row, and no message says so.

Raising the loop limit as well is worse. The block is allocated from kToneVowelCount, which engine/builtin_tables.h sets to 41, that is, entry 0 plus 4 entries for each of 10 rows. Row index 10 would land at entries 41 to 44, just past the end of the block. So the row count, the loop limit and the header constant have to agree, and at present nothing ties them together.

The tone-letter side has a quiet failure of its own. A letter outside kToneLetterFirst to kToneLetterLast is skipped with continue. That is right for the row of n, whose tone 1 is a plain n because that letter has no mark of its own. It is wrong for a typing mistake or for a letter such as U+1E3F, which would sit in the tone-vowel table but have no way back from the tone-letter table. The loop cannot tell the two cases apart.

Everything involved is a compile-time constant: kToneRows is constexpr, and so are the sizes and range limits in the header. That makes static_assert the right tool. A runtime check could only return nullptr, which callers already have to read as an exhausted heap, and it would report a source mistake on a device instead of at the desk of whoever made it. Deriving kToneVowelCount from the rows would also work, but the constant is published in the header while the rows are private to this file, so I keep the constant and check it here.

I let the compiler deduce the number of rows and name it kToneRowCount, and I give the number of tones the name kToneCount. Small constexpr helpers then hold each formula once: ToneVowelIndex for the entry in the tone-vowel table, and InToneLetterTable, ToneLetterIndex and ToneLetterCode for the other table. The builders and the assertions call the same helpers, so an assertion cannot drift away from the code that it guards.

The size checks follow directly from these helpers. ToneVowelIndex(kToneRowCount, 0) is the first entry past the last row, so it must equal kToneVowelCount: 1 + 4 * 10 = 41 for the present rows. With the capital I row it gives 45, and the build stops until the header constant is raised to match. After that, both tables pick up the row without any further change in the builders. For the tone-letter table, ToneLetterIndex(kToneLetterLast) + 1 is 4 + 313 + 1 = 318, which is the kToneLetterTableSize in the header.

For the letters, the rule is that each one either has an entry in the tone-letter table or equals the base of its own row. The plain n passes through the second half of the rule, so the continue in the loop stays and now skips nothing but an unmarked base letter. U+1E3F under any of the present bases fails. A row with fewer than four letters fails as well, because the missing ones are zero-initialised, and zero is neither in the range nor the base.

The stored value needs its own check, because it is cast to uint8_t and 0 means that there is no toned letter. ToneLetterCode must therefore be above 0 for tone index 0 and at most 0xFF for the last tone. An uppercase A gives 4 for its first tone, and the largest base that fits is 127, so every ASCII letter passes. A base such as U+00FC, a tempting way to write ü, would give 752 and be truncated by the cast, and now it is refused. Two rows with the same base would produce the same codes for different letters, so the same function rejects that too.

The last rule is that no letter with an entry occurs twice. The entry of a repeated letter would hold the code of whichever row is written last, and the earlier row would be lost without notice. Unmarked letters are left out of this comparison, since they have no entry that could be overwritten. The comparison is quadratic, but with 40 letters it takes at most 780 steps during compilation.

For callers nothing changes. The dictionary engine takes the result of NewToneVowelTable and the text encoding code takes that of NewToneLetterTable, and both get the same bytes as before. For example, row index 4 with tone index 2 still lands at entry 19, and U+00E1 still has the value 133 at index 37. The allocation, the null return and entry 0 are untouched. The only new effect is on the build, so the top comment has to mention the header constant and the refusal.

A runtime test cannot exercise a failed static_assert, so tests should pin the contents instead. Useful points are entry 19 of the tone-vowel table, the value 133 for U+00E1, and a round trip in which each marked letter leads to a code whose base and tone lead back to it. Tests that build both tables already exist, so some of this is probably covered. The assertions themselves are best tried by hand, by adding the capital I row without touching kToneVowelCount and checking that the message names that constant.

@@ -2,7 +2,8 @@
  * Builds the engine's fixed lookup tables as MemHandles: four are read from resources compiled
  * into the running program's own module, two are generated from kToneRows, and message texts are
  * copied out of a string array. The tone-vowel and tone-letter tables are built from the same rows
- * and map in opposite directions, so a letter added to kToneRows shows up in both.
+ * and map in opposite directions. A letter added to kToneRows shows up in both once kToneVowelCount
+ * counts its row too; rows that do not fit the two tables stop the build.
  */
 #include "engine/builtin_tables.h"
 
@@ -28,11 +29,12 @@
 
 // Rows of the tone-vowel table: the base letter as the tone-letter table
 // names it, then the letter with tones 1 to 4.
+constexpr int kToneCount = 4;
 struct ToneRow {
   char16_t base;
-  char16_t toned[4];
+  char16_t toned[kToneCount];
 };
-constexpr ToneRow kToneRows[10] = {
+constexpr ToneRow kToneRows[] = {
     {u'a', {u'\u0101', u'\u00E1', u'\u01CE', u'\u00E0'}},
     {u'e', {u'\u0113', u'\u00E9', u'\u011B', u'\u00E8'}},
     {u'i', {u'\u012B', u'\u00ED', u'\u01D0', u'\u00EC'}},
@@ -45,6 +47,46 @@
     // n with tone 1 has no mark of its own.
     {u'n', {u'n', u'\u0144', u'\u0148', u'\u01F9'}},
 };
+
+constexpr int kToneRowCount = static_cast<int>(std::size(kToneRows));
+
+// The tone-vowel table's entry for row v with tone index t.
+constexpr int ToneVowelIndex(int v, int t) { return 1 + kToneCount * v + t; }
+
+// The tone-letter table: whether c has an entry, where it is, and the value a toned letter gets.
+constexpr bool InToneLetterTable(char16_t c) { return c >= kToneLetterFirst && c <= kToneLetterLast; }
+constexpr uint32_t ToneLetterIndex(uint32_t c) { return 4 + (c - kToneLetterFirst); }
+constexpr int ToneLetterCode(char16_t base, int t) { return (base - 64) * kToneCount + t; }
+
+// Every letter has an entry in the tone-letter table or is its row's unmarked base letter.
+constexpr bool ToneLettersInRange() {
+  for (const ToneRow& row : kToneRows)
+    for (char16_t c : row.toned)
+      if (!InToneLetterTable(c) && c != row.base) return false;
+  return true;
+}
+
+// Every code fits a byte, is not 0 ("no toned letter") and belongs to one row only.
+constexpr bool ToneLetterCodesValid() {
+  for (int v = 0; v < kToneRowCount; ++v) {
+    char16_t base = kToneRows[v].base;
+    if (ToneLetterCode(base, 0) <= 0 || ToneLetterCode(base, kToneCount - 1) > 0xFF) return false;
+    for (int w = 0; w < v; ++w)
+      if (kToneRows[w].base == base) return false;
+  }
+  return true;
+}
+
+// No two letters share an entry of the tone-letter table.
+constexpr bool ToneLettersUnique() {
+  for (int i = 0; i < kToneRowCount * kToneCount; ++i) {
+    char16_t c = kToneRows[i / kToneCount].toned[i % kToneCount];
+    if (!InToneLetterTable(c)) continue;
+    for (int j = 0; j < i; ++j)
+      if (kToneRows[j / kToneCount].toned[j % kToneCount] == c) return false;
+  }
+  return true;
+}
 
 const char16_t* const kMessages[] = {
     u"No matches (exact or approximate) were found for the search query entered.",
@@ -64,30 +106,37 @@
 MemHandle* LoadPinyinFinalsTable() { return LoadResourceTable(u"USTR", 6014); }
 
 MemHandle* NewToneVowelTable() {
+  static_assert(kToneVowelCount == ToneVowelIndex(kToneRowCount, 0),
+                "kToneVowelCount must be 1 + 4 for each row of kToneRows");
   MemHandle* handle = NewMemHandle(kToneVowelCount * sizeof(char16_t));
   if (!handle) return nullptr;
   auto* table = static_cast<char16_t*>(handle->data);
   // Entry 0 stays 0 so that index 0 means "no toned letter"; row v with tone index t lands at 1 +
   // 4v + t, e.g. u with tone 3 (v 4, t 2) at 19.
   table[0] = 0;
-  for (int v = 0; v < 10; ++v)
-    for (int t = 0; t < 4; ++t) table[1 + 4 * v + t] = kToneRows[v].toned[t];
+  for (int v = 0; v < kToneRowCount; ++v)
+    for (int t = 0; t < kToneCount; ++t) table[ToneVowelIndex(v, t)] = kToneRows[v].toned[t];
   return handle;
 }
 
 MemHandle* NewToneLetterTable() {
+  static_assert(kToneLetterTableSize == ToneLetterIndex(kToneLetterLast) + 1,
+                "kToneLetterTableSize must end at kToneLetterLast");
+  static_assert(ToneLettersInRange(), "kToneRows has a marked letter outside the tone-letter table");
+  static_assert(ToneLetterCodesValid(), "kToneRows has a base letter that is repeated or has no one-byte code");
+  static_assert(ToneLettersUnique(), "kToneRows has the same marked letter twice");
   MemHandle* handle = NewMemHandle(kToneLetterTableSize);  // zero-filled
   if (!handle) return nullptr;
   auto* table = static_cast<uint8_t*>(handle->data);
   for (const ToneRow& row : kToneRows) {
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kToneCount; ++t) {
       char16_t c = row.toned[t];
-      // Skips letters outside the table's code point range, which among these rows is only the
-      // unmarked n of tone 1.
-      if (c < kToneLetterFirst || c > kToneLetterLast) continue;
+      // Skips letters outside the table's code point range, which ToneLettersInRange allows only
+      // for an unmarked base letter such as the n of tone 1.
+      if (!InToneLetterTable(c)) continue;
       // Example: U+00E1 is row 'a' (97) with t 1, so index 4 + 0x21 = 37 gets (97 − 64) × 4 + 1 =
       // 133.
-      table[4 + (c - kToneLetterFirst)] = static_cast<uint8_t>((row.base - 64) * 4 + t);
+      table[ToneLetterIndex(c)] = static_cast<uint8_t>(ToneLetterCode(row.base, t));
     }
   }
   return handle;
